The lens selection tests check how a selection is made and priced, but not what becomes of it afterwards. Nothing here covers an RM2 import that arrives while a lens and coatings are chosen, a comparison-list entry put back into the selection, or entries copied between the two lists. Losing the optician's choices there would go unnoticed. Please cover these cases on the demo document: choices survive new data, typed prices give way, a rule that comes with the data is asked for, entries restore their lens and coatings, and listeners are told.

The checks in these tests stop at the moment a selection is complete. `BothEyesGiveTheHandWorkedPricesAndSums` compares prices and sums and then confirms that the document's XML is unchanged, and the table of lenses compares `SummeRechts()` and `SummeLinks()` with worked-out values. None of them goes on to ask what remains when the data under the selection change, or when the selection is rebuilt from the codes of an entry.

That gap matters because `LensSelectionModel` promises something specific here. Its header says that `ApplyDataChange()` fills the lists anew, keeps every choice the data still have, prices everything once and emits `calcParamsChanged`. It also says that `BasisData()` and `ApplyBasisData()` carry the lens and the five coatings. A regression in either would drop an optician's input without any error.

I call `ApplyDataChange()` directly instead of `fDoc.notifyDataChanged()`. Which object listens to that document signal still has to be checked, and a test that relied on it would mix two questions. The direct call also makes it meaningful to count `pricesCalculated`, because exactly one application of new data takes place.

Several cases compare one model with another, so I want one comparison for all of them. `ExpectSameSelection` covers the lens, the coating codes, names and error marks, the sphere and cylinder, the diameter text, the prices per slot and the info text. `CopySelection` sets the prescription first and then applies the entry. The order is deliberate, because an entry holds codes only and the prescription has to come from the model it is taken from.

In the table test the second model lives outside the loop and follows the first one through every case. A fresh model per case would be simpler, but it could start with a different diameter than a model that has already seen another lens. With one companion model, both see the same sequence of prescriptions and lenses. It also shows that a coating from the previous case does not stay behind when the next entry has none in that slot.

A concrete example is the demo selection with frame price 89.00 and other costs 10.50. The present lines stop once the container's record has confirmed the 13.70 for the right lens and the 42.10 for its coating. With the new lines the same model applies its own entry and then new data, and `SummeGesamt()` must still be 341.70. Because this happens before the XML comparison, that existing check now also shows that neither operation writes to the document.

The data-change test chooses values that a careless refill would lose. The left diameter is moved to index 2, which is "75", so falling back to the first diameter becomes visible. Two prices are overwritten with 99, one on each side, and both must return to the computed values, since new data price everything afresh. The prices of that diameter are captured from the model before the overwriting, because I have no hand-worked value for 75 and do not want to guess one.

The same test begins with a model that was never initialised. There `ApplyDataChange()` has nothing to keep, so the lens list stays empty and neither signal fires. This is the state of a selection tab that nobody has opened yet, and it is the case where an eager refill would do needless work.

Two choices deserve checks beside the tests that already set them up. The price-field test runs over fields 1 and 2, so repeating its expectations after new data shows that the second field is not replaced by the first. The test with the type "Kunststoff Bifo" holds a lens outside that type, which is the harder case: the refilled list does not contain the lens by itself, yet its code must still bring it back.

For the rules I want both an unchanged and a changed set. In the table of combination rules, the same codes and the same marks are expected after new data, including the tint F00002, which is refused alone but must not be dropped. In the other test a rule that demands S00001 appears after the lens and A00006 are chosen. `Info()` is empty before and must then read "Bitte wählen Sie:\nÜbergröße 1", and it must be empty again once the rule is deleted.

That rule was written out inside `CoatingsARuleDemandsAreAskedFor`. Two tests need it now, so it moves into the fixture as `DemandS00001()`, which returns the rule so that the caller can delete it. The arguments to `SetData` are the same as before, so the existing test still checks the same situation.

The listener test uses a small table of changes. The prescription, a side, the price field, the price kind and new data must emit `calcParamsChanged`, while a coating or a typed price must not, since the lists are not computed for those. For `changed` I only require at least one emission, because its exact number is not promised. The `Change` member is a plain function pointer, which is enough for lambdas without captures and needs no further include.

Restoring an entry has one trap. After a detour over EK6001, the diameter chosen for EK5001 may depend on what that other lens offered, and an entry holds no diameter. I therefore select index 0 on both sides before I expect 122.10 and 120.10. The coating put into `lsOption3` during the detour must be gone, which catches a restore that sets only the non-empty codes.

The frame test follows an entry through the copy commands. With sphere -2 and cylinder -1, the right side of the entry costs 13.70 + 42.10 = 55.80, and the left side costs 53.80. When the cylinder becomes 0, the right side must follow to 11.70 + 42.10 = 53.80 in both lists. Then the selection moves to EK6001 without a coating, and the entry must bring EK5001 and A00006 back into the code fields. I select the row explicitly before each copy out of a list, so the test does not rest on whether a copy selects its target row.

@@ -1,7 +1,9 @@
 // The lens selection on the demo document: prescriptions for both eyes, a
 // lens and coatings chosen by designation or by code, the prices of the
 // chosen price field per side and the sums, the combination rules' error
-// marks, and the frame that shows it all. The expected prices were worked
+// marks, what stays of a selection when the data change and what an entry of
+// a comparison list brings back, and the frame that shows it all. The
+// expected prices were worked
 // out by hand from the demo's price lines and are cross-checked against the
 // container generator's own record of them.
 #include "demo_document/demo_document.h"
@@ -74,6 +76,17 @@
         return DocumentAccess::root(fDoc).Vyn6Dataobject().XmlBytes();
     }
 
+    // Adds a rule that delivers the lens EK5001 only with the coating S00001
+    // ("Übergröße 1").
+    Tvyn6DataRm2Kombination* DemandS00001()
+    {
+        Tvyn6DataRm2Kombination* r =
+            DocumentAccess::root(fDoc).Vyn6Dataobject().KombinationsListe()->AddKombination();
+        r->SetData(QStringLiteral("EK5001"), koNurLieferbar, QStringLiteral("S00001"), QString(), QString(),
+                   QString(), LensCatalogue(fDoc).firstAddressKey());
+        return r;
+    }
+
     static TempDir* sDir;
     static Rm2GeneratedRecord* sRecord;
     PriceListDocument fDoc;
@@ -93,6 +106,40 @@
     m.SetCoatingName(lsVerguetung, QStringLiteral("Entspiegelung Easy Clean 6"));
     m.SetCoatingCode(lsFarbe, QStringLiteral("F00001"));
     m.SetCoatingName(lsOption1, QStringLiteral("Polarisierend 1"));
+}
+
+// Takes the selection over into another model: the prescriptions, then the
+// lens and the coatings as an entry of a comparison list holds them.
+void CopySelection(const LensSelectionModel& aFrom, LensSelectionModel& aTo)
+{
+    for (LensSelectionSide s : {lsRechts, lsLinks}) {
+        const LensSelectionSideState& lSide = aFrom.Side(s);
+        aTo.SetRefraktion(s, lSide.Sph, lSide.Cyl, lSide.Add);
+    }
+    aTo.ApplyBasisData(aFrom.BasisData());
+}
+
+// The same lens, coatings, marks, prescriptions, diameters and prices.
+void ExpectSameSelection(const LensSelectionModel& aActual, const LensSelectionModel& aExpected)
+{
+    EXPECT_EQ(aActual.GlasEdv(), aExpected.GlasEdv());
+    EXPECT_EQ(aActual.GlasName(), aExpected.GlasName());
+    for (int i = 0; i < LensSelectionCoatingCount; ++i) {
+        const LensSelectionCoatingState& lActual = aActual.Coating(LensSelectionCoating(i));
+        const LensSelectionCoatingState& lExpected = aExpected.Coating(LensSelectionCoating(i));
+        EXPECT_EQ(lActual.Code, lExpected.Code) << i;
+        EXPECT_EQ(lActual.Name, lExpected.Name) << i;
+        EXPECT_EQ(lActual.Fehler, lExpected.Fehler) << i;
+    }
+    for (LensSelectionSide s : {lsRechts, lsLinks}) {
+        const LensSelectionSideState& lActual = aActual.Side(s);
+        const LensSelectionSideState& lExpected = aExpected.Side(s);
+        EXPECT_EQ(lActual.Sph, lExpected.Sph) << int(s);
+        EXPECT_EQ(lActual.Cyl, lExpected.Cyl) << int(s);
+        EXPECT_EQ(lActual.DurchmesserText(), lExpected.DurchmesserText()) << int(s);
+        EXPECT_EQ(lActual.Preise, lExpected.Preise) << int(s);
+    }
+    EXPECT_EQ(aActual.Info(), aExpected.Info());
 }
 
 } // namespace
@@ -132,6 +179,11 @@
     EXPECT_NEAR(*sRecord->ExpectedCoatingPrice(QStringLiteral("A00006"), QStringLiteral("EK5001"), bstTorisch), 42.10,
                 1e-9);
 
+    // Its own entry and unchanged data leave the selection as it is.
+    m.ApplyBasisData(m.BasisData());
+    m.ApplyDataChange();
+    EXPECT_NEAR(m.SummeGesamt(), 341.70, 1e-9);
+
     // Asking changed nothing in the document.
     EXPECT_EQ(ModelXml(), lBefore);
 }
@@ -161,6 +213,9 @@
     };
     LensSelectionModel m(fDoc);
     m.Initialise();
+    // Follows the first model through every case by its entries.
+    LensSelectionModel lFollower(fDoc);
+    lFollower.Initialise();
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Name);
         m.SetRefraktion(lsRechts, c.SphR, c.CylR, 0);
@@ -171,6 +226,8 @@
             m.SetCoatingCode(LensSelectionCoating(i), QString::fromLatin1(c.Codes[size_t(i)]));
         EXPECT_NEAR(m.SummeRechts(), c.SummeR, 1e-9);
         EXPECT_NEAR(m.SummeLinks(), c.SummeL, 1e-9);
+        CopySelection(m, lFollower);
+        ExpectSameSelection(lFollower, m);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m.Coating(LensSelectionCoating(i)).Fehler, c.Fehler[size_t(i)]) << i;
     }
@@ -192,6 +249,10 @@
             lCoatings += *sRecord->ExpectedCoatingPrice(QString::fromLatin1(c), QStringLiteral("EK5001"),
                                                         bstSphaerisch, lField);
         EXPECT_NEAR(m.SummeLinks(), lLens + lCoatings, 1e-9);
+        // New data keep the chosen field.
+        m.ApplyDataChange();
+        EXPECT_EQ(m.PreisbezeichnungsId(), lField);
+        EXPECT_NEAR(m.SummeLinks(), lLens + lCoatings, 1e-9);
     }
 }
 
@@ -233,6 +294,11 @@
     m.SetGlasEdv(QStringLiteral("EK5001"));
     EXPECT_TRUE(m.GlasNamen().contains(QStringLiteral("Einstärken Basis 1.5 Ø 65-80")));
     EXPECT_EQ(m.GlasName(), QStringLiteral("Einstärken Basis 1.5 Ø 65-80"));
+    // New data keep the type and the lens outside it.
+    m.ApplyDataChange();
+    EXPECT_EQ(m.Typ(), QStringLiteral("Kunststoff Bifo"));
+    EXPECT_EQ(m.GlasEdv(), QStringLiteral("EK5001"));
+    EXPECT_EQ(m.GlasName(), QStringLiteral("Einstärken Basis 1.5 Ø 65-80"));
     // An unknown coating code costs nothing.
     m.SetCoatingCode(lsOption2, QStringLiteral("ZZZ"));
     EXPECT_EQ(m.Side(lsRechts).Preise[1 + lsOption2], 0);
@@ -295,15 +361,18 @@
             m.SetCoatingCode(LensSelectionCoating(i), c.Codes[i]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m.Coating(LensSelectionCoating(i)).Fehler, c.Fehler[size_t(i)]) << i;
+        // New data keep the coatings, refused ones too, and mark them again.
+        m.ApplyDataChange();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.Coating(LensSelectionCoating(i)).Code, c.Codes[i]) << i;
+            EXPECT_EQ(m.Coating(LensSelectionCoating(i)).Fehler, c.Fehler[size_t(i)]) << i;
+        }
     }
 }
 
 TEST_F(LensSelectionOnDemo, CoatingsARuleDemandsAreAskedFor)
 {
-    // A rule that delivers the lens only with the coating S00001 ("Übergröße 1").
-    Tvyn6DataRm2Kombination* r = DocumentAccess::root(fDoc).Vyn6Dataobject().KombinationsListe()->AddKombination();
-    r->SetData(QStringLiteral("EK5001"), koNurLieferbar, QStringLiteral("S00001"), QString(), QString(), QString(),
-               LensCatalogue(fDoc).firstAddressKey());
+    DemandS00001();
     LensSelectionModel m(fDoc);
     m.Initialise();
     m.SetGlasEdv(QStringLiteral("EK5001"));
@@ -328,6 +397,128 @@
     EXPECT_EQ(m.Fassungspreis(), 0);
     EXPECT_TRUE(m.GlasEdv().isEmpty());
     EXPECT_EQ(m.SummeGesamt(), 0);
+    // New data do not bring the old lens back.
+    m.ApplyDataChange();
+    EXPECT_TRUE(m.GlasEdv().isEmpty());
+    EXPECT_EQ(m.SummeRL(), 0);
+}
+
+// New data while a selection is made: the choices stay, prices typed over
+// the computed ones give way, and the selection is priced once.
+TEST_F(LensSelectionOnDemo, DataChangeKeepsTheChoicesAndPricesThemOnce)
+{
+    LensSelectionModel m(fDoc);
+    QSignalSpy lPriced(&m, &LensSelectionModel::pricesCalculated);
+    QSignalSpy lParams(&m, &LensSelectionModel::calcParamsChanged);
+    // Before the model filled there is nothing to keep.
+    m.ApplyDataChange();
+    EXPECT_TRUE(m.GlasNamen().isEmpty());
+    EXPECT_EQ(lPriced.count(), 0);
+    EXPECT_EQ(lParams.count(), 0);
+
+    ChooseDemoSelection(m);
+    m.SetFassungspreis(89);
+    m.SetSonstigesPreis(10.5);
+    m.SetDurchmesserIndex(lsLinks, 2);
+    ASSERT_EQ(m.Side(lsLinks).DurchmesserText(), QStringLiteral("75"));
+    const auto lRight = m.Side(lsRechts).Preise;
+    const auto lLeft = m.Side(lsLinks).Preise;
+    const double lGesamt = m.SummeGesamt();
+    m.SetPreis(lsRechts, 0, 99);
+    m.SetPreis(lsLinks, 3, 99);
+    lPriced.clear();
+    lParams.clear();
+
+    m.ApplyDataChange();
+    EXPECT_EQ(lPriced.count(), 1);
+    EXPECT_GE(lParams.count(), 1);
+    EXPECT_EQ(m.GlasEdv(), QStringLiteral("EK5001"));
+    EXPECT_EQ(m.Coating(lsVerguetung).Code, QStringLiteral("A00006"));
+    EXPECT_EQ(m.Coating(lsFarbe).Code, QStringLiteral("F00001"));
+    EXPECT_EQ(m.Coating(lsOption1).Code, QStringLiteral("L00001"));
+    EXPECT_EQ(m.Side(lsRechts).Sph, -2);
+    EXPECT_EQ(m.Side(lsRechts).Cyl, -1);
+    EXPECT_EQ(m.Side(lsLinks).Sph, 1.5);
+    EXPECT_EQ(m.Side(lsLinks).DurchmesserText(), QStringLiteral("75"));
+    EXPECT_EQ(m.Side(lsRechts).Preise, lRight);
+    EXPECT_EQ(m.Side(lsLinks).Preise, lLeft);
+    EXPECT_NEAR(m.SummeGesamt(), lGesamt, 1e-9);
+}
+
+// A rule that comes or goes with the data is applied to the kept selection.
+TEST_F(LensSelectionOnDemo, ARuleThatComesWithNewDataIsAskedFor)
+{
+    LensSelectionModel m(fDoc);
+    m.Initialise();
+    m.SetGlasEdv(QStringLiteral("EK5001"));
+    m.SetCoatingCode(lsVerguetung, QStringLiteral("A00006"));
+    EXPECT_TRUE(m.Info().isEmpty());
+
+    const Tvyn6DataRm2Kombination* r = DemandS00001();
+    m.ApplyDataChange();
+    EXPECT_EQ(m.Coating(lsVerguetung).Code, QStringLiteral("A00006"));
+    EXPECT_EQ(m.Info(), QStringLiteral("Bitte wählen Sie:\nÜbergröße 1"));
+
+    DocumentAccess::root(fDoc).Vyn6Dataobject().KombinationsListe()->DelKombi(r);
+    m.ApplyDataChange();
+    EXPECT_EQ(m.Coating(lsVerguetung).Code, QStringLiteral("A00006"));
+    EXPECT_TRUE(m.Info().isEmpty());
+}
+
+TEST_F(LensSelectionOnDemo, AnEntryBringsBackItsLensAndCoatings)
+{
+    LensSelectionModel m(fDoc);
+    ChooseDemoSelection(m);
+    const TGlaeservergleichslisteBasisData lEntry = m.BasisData();
+    EXPECT_EQ(lEntry.GlasEdv, QStringLiteral("EK5001"));
+    EXPECT_EQ(lEntry.VergEdv, QStringLiteral("A00006"));
+
+    // Another lens with a coating in a slot the entry leaves empty.
+    m.SetGlasEdv(QStringLiteral("EK6001"));
+    m.SetCoatingCode(lsVerguetung, QString());
+    m.SetCoatingCode(lsOption3, QStringLiteral("A00009"));
+    m.ApplyBasisData(lEntry);
+    EXPECT_EQ(m.GlasEdv(), QStringLiteral("EK5001"));
+    EXPECT_EQ(m.Coating(lsVerguetung).Code, QStringLiteral("A00006"));
+    EXPECT_EQ(m.Coating(lsFarbe).Name, QStringLiteral("Kantenfilter 1"));
+    EXPECT_EQ(m.Coating(lsOption1).Name, QStringLiteral("Polarisierend 1"));
+    EXPECT_TRUE(m.Coating(lsOption3).Code.isEmpty());
+    // The prescription is not part of an entry, nor is the diameter.
+    EXPECT_EQ(m.Side(lsRechts).Cyl, -1);
+    m.SetDurchmesserIndex(lsRechts, 0);
+    m.SetDurchmesserIndex(lsLinks, 0);
+    EXPECT_NEAR(m.SummeRechts(), 122.10, 1e-9);
+    EXPECT_NEAR(m.SummeLinks(), 120.10, 1e-9);
+}
+
+// changed() follows each of these changes, calcParamsChanged() those that
+// the comparison lists are computed for.
+TEST_F(LensSelectionOnDemo, ChangesAreToldToTheListeners)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(LensSelectionModel&);
+        bool ForLists;
+    };
+    const Case lCases[] = {
+        {"prescription", [](LensSelectionModel& m) { m.SetRefraktion(lsRechts, -3, -1, 0); }, true},
+        {"side", [](LensSelectionModel& m) { m.SetGlasVorhanden(lsLinks, false); }, true},
+        {"price field", [](LensSelectionModel& m) { m.SetPreisfeld(QStringLiteral("Verkaufspreis")); }, true},
+        {"price kind", [](LensSelectionModel& m) { m.SetPriceKind(dpVk); }, true},
+        {"new data", [](LensSelectionModel& m) { m.ApplyDataChange(); }, true},
+        {"coating", [](LensSelectionModel& m) { m.SetCoatingCode(lsVerguetung, QString()); }, false},
+        {"typed price", [](LensSelectionModel& m) { m.SetPreis(lsRechts, 0, 20); }, false},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        LensSelectionModel m(fDoc);
+        ChooseDemoSelection(m);
+        QSignalSpy lChanged(&m, &LensSelectionModel::changed);
+        QSignalSpy lParams(&m, &LensSelectionModel::calcParamsChanged);
+        c.Change(m);
+        EXPECT_GE(lChanged.count(), 1);
+        EXPECT_EQ(lParams.count() > 0, c.ForLists);
+    }
 }
 
 // --- the frame -------------------------------------------------------------
@@ -475,6 +666,61 @@
     EXPECT_EQ(lCalculated2.count(), 1);
 }
 
+// An entry copied from list to list and back into the selection: the rows
+// follow the prescription, the entry brings its own lens and coating.
+TEST_F(LensSelectionFrameTest, EntriesGoFromListToListAndBackIntoTheSelection)
+{
+    TFrameGlasauswahl f(fDoc, fIni);
+    f.resize(1200, 800);
+    f.show();
+    LensSelectionModel& m = f.Model();
+    m.SetRefraktion(lsRechts, -2, -1, 0);
+    m.SetRefraktion(lsLinks, 1.5, 0, 0);
+    m.SetGlasEdv(QStringLiteral("EK5001"));
+    m.SetCoatingCode(lsVerguetung, QStringLiteral("A00006"));
+    TFrameGlaeservergleichsliste* l1 = f.FrameGlaeservergleichsliste(1);
+    TFrameGlaeservergleichsliste* l2 = f.FrameGlaeservergleichsliste(2);
+    auto lExpectEntry = [](TFrameGlaeservergleichsliste* l, int aIndex, double aRechts, double aLinks) {
+        ASSERT_LT(aIndex, l->Count());
+        TGlaeservergleichslisteBasisDataList lData = l->GlaeservergleichslisteData();
+        EXPECT_EQ(lData[aIndex].GlasEdv, QStringLiteral("EK5001"));
+        EXPECT_EQ(lData[aIndex].VergEdv, QStringLiteral("A00006"));
+        const TGlaeservergleichslisteListenDataObject& r = l->GetItemData(aIndex);
+        EXPECT_NEAR(r.GlasUndZuschlagPreis(RlRechts, gvlpaPreisTypEk), aRechts, 1e-9);
+        EXPECT_NEAR(r.GlasUndZuschlagPreis(RLLinks, gvlpaPreisTypEk), aLinks, 1e-9);
+    };
+    f.SbGlasKopierenZurListeClick(2);
+    ASSERT_EQ(l2->Count(), 1);
+    l2->SetSelectedIndex(0);
+    f.SbGlasKopieren2Nach1Click();
+    ASSERT_EQ(l1->Count(), 1);
+    EXPECT_EQ(l2->Count(), 1);
+    lExpectEntry(l1, 0, 13.70 + 42.10, 11.70 + 42.10);
+    lExpectEntry(l2, 0, 13.70 + 42.10, 11.70 + 42.10);
+
+    // Without a cylinder the right lens is a spherical one in both lists.
+    m.SetRefraktion(lsRechts, -2, 0, 0);
+    lExpectEntry(l1, 0, 11.70 + 42.10, 11.70 + 42.10);
+    lExpectEntry(l2, 0, 11.70 + 42.10, 11.70 + 42.10);
+
+    // Another lens without a coating, then the entry of list 1 again.
+    m.SetGlasEdv(QStringLiteral("EK6001"));
+    m.SetCoatingCode(lsVerguetung, QString());
+    ASSERT_EQ(named<QLineEdit>(f, "EdGlasEDV")->text(), QStringLiteral("EK6001"));
+    l1->SetSelectedIndex(0);
+    f.SbGlasKopierenVonListeClick(1);
+    EXPECT_EQ(named<QLineEdit>(f, "EdGlasEDV")->text(), QStringLiteral("EK5001"));
+    EXPECT_EQ(named<QLineEdit>(f, "coatingCodeEdit")->text(), QStringLiteral("A00006"));
+    EXPECT_EQ(m.Side(lsRechts).Sph, -2);
+
+    // List 2 takes the entry beside the one it has.
+    l1->SetSelectedIndex(0);
+    f.SbGlasKopieren1Nach2Click();
+    EXPECT_EQ(l1->Count(), 1);
+    ASSERT_EQ(l2->Count(), 2);
+    lExpectEntry(l2, 1, 11.70 + 42.10, 11.70 + 42.10);
+}
+
 TEST_F(LensSelectionFrameTest, ComparisonGroupsAreStoredAndRenamed)
 {
     ScriptedDialogAnswerer lAnswers;
